When an entry of VEXMAR names an existing file, or a place that the user has no permission to reach, the message claims that the directory does not exist. The message should state the actual reason, so that users correct the right thing.

ReadVexmarRoots normalises each piece of VEXMAR through AppendIfDirectory and, when that returns false, stores one fixed text saying that the directory does not exist. AppendIfDirectory only passes on a yes or no from platform::IsDirectory, so a plain file and a path behind a closed parent directory get the same text as a mistyped name. In the first two cases the text is wrong and sends the user looking for a path that is really there.

platform::FileStatus already gives what is needed: 0 with the kind of the name, or the system's error number. I ask it only after an entry has been refused, in a small function that builds the text. Replacing IsDirectory inside AppendIfDirectory would be the other way, but that could change which roots are accepted, for instance for names with a drive head, and only the wording is at fault. Accepted entries therefore cost no extra call.

With VEXMAR="/opt/vexmar/readme.txt", where that is a regular file, the present text is: The VEXMAR directory "/opt/vexmar/readme.txt" does not exist. The new text is: The VEXMAR entry "/opt/vexmar/readme.txt" is not a directory. If a lookup of "/srv/closed/vexmar" fails with EACCES, the text ends in "cannot be accessed" instead of "does not exist". A name that is really absent keeps its present text exactly, and so does any other error number. If FileStatus reports a directory after IsDirectory has refused it, perhaps because it was created in between, the old text also stands.

The entry is still skipped in all of these cases, and an empty list of roots still leads to kExitNoVexmarDirectory. Anyone who matches the old wording for a file or an inaccessible path will notice the difference. Tests should pin the text for a regular file next to a valid root, and the unchanged text for an absent name. A permission test has to be skipped when it runs as root, because the lookup then normally succeeds.

@@ -1,6 +1,7 @@
 #include "vexmar/env/PathList.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -69,8 +70,19 @@
   return true;
 }
 
+// The text for a "VEXMAR" entry that AppendIfDirectory refused, with the
+// reason: no access, not a directory, or (for everything else) not there.
+std::string RefusedEntryText(const std::string& entry) {
+  platform::FileKind kind = platform::FileKind::Directory;
+  const int error = platform::FileStatus(entry.c_str(), kind);
+  if (error == EACCES) return "The VEXMAR directory \"" + entry + "\" cannot be accessed.\n";
+  if (error == 0 && kind != platform::FileKind::Directory)
+    return "The VEXMAR entry \"" + entry + "\" is not a directory.\n";
+  return "The VEXMAR directory \"" + entry + "\" does not exist.\n";
+}
+
 // What reading "MYVEXMAR" and "VEXMAR" gives, before anything is reported:
-// the usable roots, the texts for missing directories, and the exit code
+// the usable roots, the texts for refused "VEXMAR" entries, and the exit code
 // with its text when the roots are not enough (0 and empty when they are).
 struct VexmarReading {
   PathList roots;
@@ -94,7 +106,7 @@
   }
   for (const std::string& piece : SplitAtSemicolons(value)) {
     if (!AppendIfDirectory(reading.roots, piece, entry))
-      reading.missing.push_back("The VEXMAR directory \"" + entry + "\" does not exist.\n");
+      reading.missing.push_back(RefusedEntryText(entry));
   }
   if (reading.roots.size() == 0) {
     reading.exitCode = kExitNoVexmarDirectory;
